The two secrets end-to-end tests each carry their own copy of the same procedure: run `list`, expect exit status 1 and empty standard output, compare the error text, then search for leaked bundle lines. The copies have drifted. The misplaced-bundle test searches only standard error for leaks, and it marks an unfixed error text with an empty string. Please have both tests apply one and the same set of checks, covering both output streams, and make "no exact text expected" explicit. The check that the server saw no request should also hold for both. No existing check may be lost.

Both tests do the same thing once their files are in place. They run the client with `-c`, a configuration path and `list`, and expect status 1 and an empty `result.out`. They then compare `result.err` and walk through `telling_lines` of the bundle to make sure that none of them appears. Each loop spells this out in full, and each test ends with its own check that `m_server.requests()` is empty. In a test about secrets this repetition matters, because a check that is improved in one copy is easily forgotten in the other.

That has already happened in a small way. The first loop searches both `result.err` and `result.out` for each telling line, and it looks for "PRIVATE KEY" in the two joined together. The second loop searches only `result.err` for both. On the other hand, the second loop prints the offending output when a search fails, while the first prints only the line. Neither version is the better one throughout, so I want one that takes the stricter search and the more helpful message.

The missing search in the second test is not a hole through which a leak could pass unnoticed, since `EXPECT_EQ(result.out, "")` fails on any standard output. What is lost is the diagnosis. Suppose the client printed a base64 line of the key to standard output while reading the bundle as its configuration. Today the test fails with a plain mismatch against the empty string, and the two searches pass because `result.err` is clean. With the joined search, the same run also fails with the leaked line named and the output quoted after it.

The second awkward point is how the second table says that there is no fixed text. The entry for the bundle as the configuration file has `""` as its `err`, and the loop skips the comparison when `c.err.empty()`. An empty string is also a perfectly good expectation, namely that the program prints nothing to standard error. If someone added a case with that meaning, the present loop would silently skip the comparison. With `std::optional<std::string>`, `std::nullopt` means that the comparison is skipped, and `""` would be compared like any other text. The entry for `ca_certs` keeps its exact message and is compared as before.

I put the shared procedure into a free function, `expect_failure_without_leak`, which takes the configuration path, the bundle and the optional error text. It needs nothing from the fixture, so making it a member would only suggest a dependency that does not exist. Merging the two tests into one table would be the other obvious route. However, the first writes a new bundle to the same file before each run, while the second varies the configuration path, so a common table would need fields that half of its entries leave unused.

Moving the assertions into a function has one trap. `ASSERT_EQ` returns from the function it stands in, so inside a helper it no longer ends the test, and the loop would carry on with the next case. Today a leaked line stops the whole test at once. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. `SCOPED_TRACE(c.name)` stays in the second loop, so a failure inside the helper still names its case there.

The helper joins `result.out` and `result.err` once and searches the joined text. Anything found in either stream alone is also found in the joined string, so this is at least as strict as the two separate searches of the first test. In theory a match could span the point where the streams meet, but only if standard output is not empty, and then the test has failed already. For a client that behaves, the joined text is simply its error output, so every search gives the result it gives now.

The check for an untouched server belongs to both tests and depends on `m_server`, so the fixture is the right place for it. I move it into `TearDown`, which googletest calls after each test body while the members are still alive. This brings a small gain: today an `ASSERT_EQ` failure in the loop returns before the request check is reached, whereas `TearDown` runs after a fatal failure too. The condition itself is unchanged, and a test added to this fixture later gets it without having to remember it.

The expected texts do not change, and neither does the set of cases. In the first test `c.err` is still a plain string; it converts to the optional parameter and is therefore always compared. For a case that expects `unreadable`, the helper receives that text and checks `result.err` against it exactly, as the present loop does. The only new dependency is the standard header for `std::optional`.

No extra test is needed for the helper, since the existing cases exercise both of its paths, with and without an exact text. What has to stay pinned down is the complete list of checks: the status, the empty standard output, the exact error text where there is one, the telling lines, the "PRIVATE KEY" marker and the absence of requests. I go through that list against both old loops, and each item is still there for both tests.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -63,8 +64,31 @@
   return bytes;
 }
 
+// Runs `list` with the configuration at `config_path` and expects it to fail without showing any
+// telling line of `bundle`. `err` is the exact error output, or nothing where the text is not
+// fixed; the searches apply either way. A leaked line is a fatal failure, so callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE.
+void expect_failure_without_leak(const std::string& config_path, const std::string& bundle,
+                                 const std::optional<std::string>& err) {
+  const auto result = support::run_client(CORVANE_CLIENT_PATH, {"-c", config_path, "list"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "");
+  if (err) {
+    EXPECT_EQ(result.err, *err);
+  }
+  const std::string output = result.out + result.err;
+  for (const auto& line : telling_lines(bundle)) {
+    ASSERT_EQ(output.find(line), std::string::npos) << line << "\nin\n" << output;
+  }
+  EXPECT_EQ(output.find("PRIVATE KEY"), std::string::npos) << output;
+}
+
 class SecretsEndToEnd : public support::PkiFixture<> {
 protected:
+  // Every run has to fail before a request gets through, so none may have arrived by the end of a
+  // test, even of one that stopped early.
+  void TearDown() override { EXPECT_TRUE(m_server.requests().empty()); }
+
   ScratchDir m_dir;
   TlsServer m_server{pki().server, pki().root};
 };
@@ -97,17 +121,8 @@
     // Every case overwrites the same file, and the expected errors name its path, so the
     // configuration has to point there.
     m_dir.write("client.pem", c.bundle, 0600);
-    const auto result = support::run_client(CORVANE_CLIENT_PATH, {"-c", support::write_config(m_dir, config), "list"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, c.err);
-    for (const auto& line : telling_lines(c.bundle)) {
-      ASSERT_EQ(result.err.find(line), std::string::npos) << line;
-      ASSERT_EQ(result.out.find(line), std::string::npos) << line;
-    }
-    EXPECT_EQ((result.out + result.err).find("PRIVATE KEY"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expect_failure_without_leak(support::write_config(m_dir, config), c.bundle, c.err));
   }
-  EXPECT_TRUE(m_server.requests().empty());
 }
 
 // The bundle where another file belongs: named as the trust anchors, or as
@@ -122,29 +137,18 @@
   const struct {
     const char* name;
     std::string config_path;
-    std::string err;
+    // Nothing where the exact text is not fixed.
+    std::optional<std::string> err;
   } cases[] = {
       {"bundle as ca_certs", support::write_config(m_dir, misplaced, "misplaced.toml"),
        "Unable to get changes from server! Error error sending request for url (" + m_server.base_address() +
            "/changes)\n"},
-      {"bundle as the configuration file", config.client_bundle, ""},
+      {"bundle as the configuration file", config.client_bundle, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto result = support::run_client(CORVANE_CLIENT_PATH, {"-c", c.config_path, "list"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "");
-    // A case without an expected text skips the exact comparison, but the searches below still
-    // apply to it.
-    if (!c.err.empty()) {
-      EXPECT_EQ(result.err, c.err);
-    }
-    for (const auto& line : telling_lines(bundle)) {
-      ASSERT_EQ(result.err.find(line), std::string::npos) << line << "\nin\n" << result.err;
-    }
-    EXPECT_EQ(result.err.find("PRIVATE KEY"), std::string::npos) << result.err;
+    ASSERT_NO_FATAL_FAILURE(expect_failure_without_leak(c.config_path, bundle, c.err));
   }
-  EXPECT_TRUE(m_server.requests().empty());
 }
 
 } // namespace
